The role tests can pass, or crash, when something has gone wrong. If a right cannot be ticked, the script still saves the role, and a position outside the group crashes the run. If a login fails, the tests go on as whoever was logged in before. The stored rights are compared for some groups only, so a right stored under another group goes unnoticed. The modify test ignores whether its role was found, and the delete test only counts roles. These tests should stop when such a step fails, compare every rights group, and confirm which role was touched.

These tests exist to show that a right ticked in the editor ends up in the right group of the right role, and that a login then answers by that role. Several steps they depend on can go wrong without stopping the test. Several final checks also look at too little to notice a right or a deletion that hit the wrong place. Both weaknesses lead to the same result: a green test, or a failure reported far from its cause.

I start with `Tick`. It walks the tree's top items and indexes `RightsCatalogue()` with the same counter, without checking that the two have the same length. Once the group is found, it calls `setCheckState` on `root->child(position - 1)` directly. `QTreeWidgetItem::child` returns a null pointer for an index outside the children, so a position the group lacks is a null dereference. For `wlzk`, whose last position is 15, `Tick(editor, "wlzk", 16)` asks for child 15, gets null and takes down the whole test program. With the new lines the same call fails with "no right 16 in wlzk", and the other tests still run.

An unknown group is handled today, but only halfway. `FAIL()` returns from `Tick` alone, as its comment says, and the script in `AddRole` goes on to click `btnOK`. A role without the wanted right is then saved, and the later checks complain about its contents. I therefore have the script ask `HasFatalFailure()` after each tick and return when it is true. `ScriptedUi` closes a window that its script leaves open and counts it as rejected, so nothing is saved.

An exception from `Tick` would also leave the script early, and `Child` already throws when a control is missing. I prefer the fatal assertion here, because it reports the position in the file and the offending value, and because `Tick` already fails in that way. It needs only the one extra question in each script that ticks a right.

After setting the check state, `Tick` also asks the editor itself whether the right counts. `RightTexts()` returns the texts the tree stands for, in the catalogue's group order, so the character at `position - 1` of the text at the group's index must now be a 1. This catches an editor that no longer maps the tree item to that right. I compare just that character and leave the rest of the text to the check on the stored values. That way `Tick` does not depend on how long the texts are while the editor is open.

This does not prove that the captions on screen match the groups. If both the tree and `RightTexts()` were reordered together, this check would agree with itself. Comparing each item's text with the catalogue's caption would cover that case, but I would first have to check that the editor shows the captions unadorned, so I leave it out.

`AddRole` has a second gap: it never looks at the messages its own `ScriptedUi` recorded. If the editor refuses the save, the message is lost when `ui` goes out of scope and the test meets a missing role instead. An assertion that `ui.Texts()` is empty puts the refusal text into the failure. A successful save should show no message, and the test that types special characters into the name probably relies on the same thing. Since this assertion is also inside a helper, the caller wraps `AddRole` in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends.

`LoginAs` has the same shape and a worse consequence. It asserts that the password matches and returns before it sets the current operator and role. The fixture logs the administrator in beforehand, so after a failed login for 全能者 the administrator is still the current operator. `HasRight("qtcz", 18)` is then answered from his rights and can return true without the new role having any part in it. With the login wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, before any right is asked for. I wrap the logins of 小王 and admin in the same way.

The stored texts are the next weak point. For 仓管员 the test compares `cggl`, `qtcz` and `xsgl`, and for 全能 it compares `cggl`, `qtcz` and `tjgl`. Suppose saving 仓管员 wrote ones into `rcgl`. Under the present lines no check on the stored texts reads that column, so they all pass. The new `ExpectRights` goes through the whole catalogue, expects zeros in `rcgl`, and fails with that column's name.

`ExpectRights` takes the same list of group and position that `AddRole` takes, and `GroupText` builds the expected text from it: zeros in the length of the group, with a 1 at each position listed. The length comes from the catalogue, so a group that gains a right needs no new literal here. I keep the written-out comparisons beside it. They state a few expected values independently, and a mistake in `GroupText` would show up against them. The role with everything ticked needs only a loop that expects ones in each group's full length.

The modify test benefits from the same helper twice. The role it inserts has `101` in `cggl`, `1` in `kcgl`, `01` in `qtcz` and empty texts elsewhere, which as a list is `cggl` 1 and 3, `kcgl` 1 and `qtcz` 2. Today only the first four items of the first group are looked at after loading, so a `kcgl` text that was never loaded would go unnoticed at that point. I read the ticks of each group into a text and compare it with `GroupText`. After the save, the same list plus `wlzk` 15 describes what all seven columns must hold.

That test also throws away the result of `Locate`. If 100002 were not in the grid, the cursor would stay where it was and `btnModi` would act on another role, or be refused. I assert the result, as the delete test already does for the same number. The assertion stands before the editor's script is set, so a failed search does not also leave an unused script behind for `ScriptedUi` to complain about.

The delete test checks that the grid shows one row after the confirmed deletion, and that is equally true if the wrong role disappears. I add a query for the number of the role that remains and expect 100001, the administrator role. With 临时 deleted the query gives 100001. If the administrator role had been deleted instead, it would give 100002 and fail, while the row count would still be 1.

Some limits remain. A fatal failure inside a script ends only that script, so the checks after the window in the modify test still run and may add failures of their own. I accept that, because the first failure reported is the true cause. All of this should hold with the program as it stands, since the added expectations follow from the rule the tests already state: characters are kept, and the rest is filled up with zeros to the group's length.

@@ -29,37 +29,73 @@
         ProgramFolderTest::TearDown();
     }
 
-    // Ticks right `position` of the group in the editor's tree.
+    // Rights named by the column of their group and their position, which counts from 1.
+    using RightList = std::vector<std::pair<QString, int>>;
+
+    // Ticks right `position` of the group in the editor's tree. A group or position that is not
+    // there is a fatal failure, which returns from this helper alone: a script has to ask
+    // HasFatalFailure afterwards, so that it does not save a role without the right.
     static void Tick(QDialog& editor, const QString& group, int position) {
+        auto* form = qobject_cast<TF_Role_Add*>(&editor);
+        ASSERT_NE(form, nullptr) << "not the role editor";
         auto* tree = Child<QTreeWidget>(&editor, QStringLiteral("chkTree"));
-        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-            QTreeWidgetItem* root = tree->topLevelItem(g);
-            // The tree's top items stand in the order of the catalogue's groups, so one index
-            // serves both. A tree sorted in another way would make this tick the wrong group.
-            if (RightsCatalogue()[g].column == group) {
-                // Positions count from 1, as in HasRight, while the tree's children count from 0.
-                root->child(position - 1)->setCheckState(0, Qt::Checked);
-                return;
-            }
-        }
-        // Reached when no group has this column. It fails the test but returns from this helper
-        // alone, so the editor's script goes on.
-        FAIL() << "no group " << group.toStdString();
-    }
-
-    // Adds a role through the list and its editor.
-    static void AddRole(const QString& name, const std::vector<std::pair<QString, int>>& rights) {
+        const auto& groups = RightsCatalogue();
+        // The tree's top items stand in the order of the catalogue's groups, so one index serves
+        // both.
+        const int groupCount = static_cast<int>(groups.size());
+        ASSERT_EQ(tree->topLevelItemCount(), groupCount);
+        int g = 0;
+        while (g < groupCount && groups[g].column != group) ++g;
+        ASSERT_LT(g, groupCount) << "no group " << group.toStdString();
+        // Positions count from 1, as in HasRight, while the tree's children count from 0. A child
+        // outside the group is null.
+        QTreeWidgetItem* right = tree->topLevelItem(g)->child(position - 1);
+        ASSERT_NE(right, nullptr) << "no right " << position << " in " << group.toStdString();
+        right->setCheckState(0, Qt::Checked);
+        // The editor must count the tick for this very group and position.
+        ASSERT_EQ(form->RightTexts().value(g).mid(position - 1, 1), QStringLiteral("1"))
+            << group.toStdString() << " " << position;
+    }
+
+    // Adds a role through the list and its editor. A right that cannot be ticked or a refused save
+    // is a fatal failure, so the caller wraps this in ASSERT_NO_FATAL_FAILURE.
+    static void AddRole(const QString& name, const RightList& rights) {
         ScriptedUi ui;
         Show(ui, Form(F_Role), [&](QDialog& list) {
             // Set before the click on btnAdd, which opens the editor and returns once it has
             // closed.
             ui.Drive(QStringLiteral("TF_Role_Add"), [&](QDialog& editor) {
                 SetText(&editor, QStringLiteral("tname"), name);
-                for (const auto& [group, position] : rights) Tick(editor, group, position);
+                for (const auto& [group, position] : rights) {
+                    Tick(editor, group, position);
+                    // The editor is left open and unsaved; ScriptedUi closes it.
+                    if (HasFatalFailure()) return;
+                }
                 Click(&editor, QStringLiteral("btnOK"));
             });
             Click(&list, QStringLiteral("btnAdd"));
         });
+        // A refusal is told in a message, which would be lost with this ScriptedUi.
+        ASSERT_EQ(ui.Texts(), QStringList());
+    }
+
+    // The text of one group that holds the rights of the list: a 1 at each position named for the
+    // group and zeros elsewhere, in the group's full length.
+    static QString GroupText(const RightGroup& group, const RightList& rights) {
+        QString text(group.rights.size(), QLatin1Char('0'));
+        for (const auto& [column, position] : rights) {
+            if (column == group.column) text.replace(position - 1, 1, QLatin1Char('1'));
+        }
+        return text;
+    }
+
+    // Compares the stored texts of all groups, so that a right stored in a group where it does not
+    // belong is noticed too.
+    static void ExpectRights(const QString& roleName, const RightList& rights) {
+        for (const RightGroup& group : RightsCatalogue()) {
+            EXPECT_EQ(Rights(roleName, group.column), GroupText(group, rights))
+                << group.column.toStdString();
+        }
     }
 
     static QString Rights(const QString& roleName, const QString& column) {
@@ -95,12 +131,14 @@
 TEST_F(RolesTest, NewRoleGovernsWhatItsOperatorMayDo) {
     // Position 1 of 17 gives a 1 and sixteen zeros. Position 14 of 18 gives thirteen zeros, a 1
     // and four zeros. A group without a tick is stored as zeros in its full length.
-    AddRole(QStringLiteral("仓管员"), {{QStringLiteral("cggl"), 1}, {QStringLiteral("qtcz"), 14}});
+    const RightList rights = {{QStringLiteral("cggl"), 1}, {QStringLiteral("qtcz"), 14}};
+    ASSERT_NO_FATAL_FAILURE(AddRole(QStringLiteral("仓管员"), rights));
     EXPECT_EQ(Rights(QStringLiteral("仓管员"), QStringLiteral("cggl")),
               QStringLiteral("1") + QString(16, '0'));
     EXPECT_EQ(Rights(QStringLiteral("仓管员"), QStringLiteral("qtcz")),
               QString(13, '0') + QStringLiteral("1") + QString(4, '0'));
     EXPECT_EQ(Rights(QStringLiteral("仓管员"), QStringLiteral("xsgl")), QString(19, '0'));
+    ExpectRights(QStringLiteral("仓管员"), rights);
     const QString roleSn = Value(QStringLiteral("select r_sn from jxc_role where r_name='仓管员'"));
     // The administrator role has 100001, so the first role added gets the next number.
     EXPECT_EQ(roleSn, QStringLiteral("100002"));
@@ -132,7 +170,8 @@
 
     // Rights are asked for the operator logged in, so the login has to come before both these
     // checks and the hub.
-    LoginAs(QStringLiteral("小王"), QStringLiteral("abc"));
+    // A failed login would leave the administrator logged in, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("小王"), QStringLiteral("abc")));
     EXPECT_TRUE(HasRight(QStringLiteral("cggl"), 1));
     EXPECT_FALSE(HasRight(QStringLiteral("cggl"), 2));
     EXPECT_TRUE(HasRight(QStringLiteral("qtcz"), 14));
@@ -188,10 +227,16 @@
     Db().exec(
         QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) "
                        "values ('100002','老角色','101','','1','','','','01')"));
+    // The same rights as a list: the ones in the texts above.
+    const RightList stored = {{QStringLiteral("cggl"), 1},
+                              {QStringLiteral("cggl"), 3},
+                              {QStringLiteral("kcgl"), 1},
+                              {QStringLiteral("qtcz"), 2}};
     ScriptedUi ui;
     Show(ui, Form(F_Role), [&](QDialog& list) {
-        F_Role->grid->Locate(QStringLiteral("r_sn"), QStringLiteral("100002"));
-        ui.Drive(QStringLiteral("TF_Role_Add"), [](QDialog& editor) {
+        // Without the role under the cursor, btnModi would act on another one.
+        ASSERT_TRUE(F_Role->grid->Locate(QStringLiteral("r_sn"), QStringLiteral("100002")));
+        ui.Drive(QStringLiteral("TF_Role_Add"), [&](QDialog& editor) {
             // Adding and modifying share one editor, and its title stays the same for both.
             EXPECT_EQ(editor.windowTitle(), QStringLiteral("增加角色"));
             EXPECT_EQ(Text(&editor, QStringLiteral("tname")), QStringLiteral("老角色"));
@@ -200,9 +245,22 @@
             EXPECT_EQ(tree->topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked);
             EXPECT_EQ(tree->topLevelItem(0)->child(2)->checkState(0), Qt::Checked);
             EXPECT_EQ(tree->topLevelItem(0)->child(3)->checkState(0), Qt::Unchecked);
+            // The ticks of each whole group, read from the tree as a text.
+            const auto& groups = RightsCatalogue();
+            ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(groups.size()));
+            for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+                QTreeWidgetItem* root = tree->topLevelItem(g);
+                QString ticks;
+                for (int r = 0; r < root->childCount(); ++r) {
+                    const bool ticked = root->child(r)->checkState(0) == Qt::Checked;
+                    ticks += ticked ? QLatin1Char('1') : QLatin1Char('0');
+                }
+                EXPECT_EQ(ticks, GroupText(groups[g], stored)) << groups[g].column.toStdString();
+            }
             // The last of the group's 15 positions, in a group whose stored text was empty. Saving
             // must fill up the fourteen positions before it.
             Tick(editor, QStringLiteral("wlzk"), 15);
+            if (HasFatalFailure()) return;
             SetText(&editor, QStringLiteral("tname"), QStringLiteral("新角色"));
             Click(&editor, QStringLiteral("btnOK"));
         });
@@ -218,6 +276,10 @@
               QString(14, '0') + QStringLiteral("1"));
     EXPECT_EQ(Rights(QStringLiteral("新角色"), QStringLiteral("qtcz")),
               QStringLiteral("01") + QString(16, '0'));
+    // All groups together: the rights from before and the one ticked, and no others.
+    RightList saved = stored;
+    saved.emplace_back(QStringLiteral("wlzk"), 15);
+    ExpectRights(QStringLiteral("新角色"), saved);
     // The number is unchanged, so operators who had the role under its old name keep it under the
     // new one.
     EXPECT_EQ(Value(QStringLiteral("select r_sn from jxc_role where r_name='新角色'")),
@@ -239,17 +301,23 @@
     EXPECT_EQ(Rights(QStringLiteral("全能"), QStringLiteral("cggl")), QString(17, '1'));
     EXPECT_EQ(Rights(QStringLiteral("全能"), QStringLiteral("qtcz")), QString(18, '1'));
     EXPECT_EQ(Rights(QStringLiteral("全能"), QStringLiteral("tjgl")), QString(19, '1'));
+    for (const RightGroup& group : RightsCatalogue()) {
+        EXPECT_EQ(Rights(QStringLiteral("全能"), group.column),
+                  QString(group.rights.size(), QLatin1Char('1')))
+            << group.column.toStdString();
+    }
     // Takes the role's number from the table by name, so the test does not rely on the number the
     // editor gave it.
     Db().exec(
         QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd) "
                        "select '100002','全能者',r_sn,0,'' from jxc_role where r_name='全能'"));
-    LoginAs(QStringLiteral("全能者"), QString());
+    // If this login failed, the administrator's rights would answer the first check below.
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("全能者"), QString()));
     EXPECT_TRUE(HasRight(QStringLiteral("qtcz"), 18));
     // One position past the end of the stored text, 19 of 18, counts as not granted.
     EXPECT_FALSE(HasRight(QStringLiteral("qtcz"), 19));
     EXPECT_FALSE(HasRight(QStringLiteral("tjgl"), 20));
-    LoginAs(QStringLiteral("admin"), QString());
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("admin"), QString()));
     // The administrator is granted positions beyond the catalogue as well, so his rights do not
     // depend on the length of a stored text.
     EXPECT_TRUE(HasRight(QStringLiteral("qtcz"), 19));
@@ -324,6 +392,8 @@
         // The grid is checked while the window is open, so the deleted role must leave the list at
         // once and not just the table.
         EXPECT_EQ(F_Role->grid->RowCount(), 1);
+        // The role that remains is the administrator role; a count alone would not tell.
+        EXPECT_EQ(Value(QStringLiteral("select r_sn from jxc_role")), QStringLiteral("100001"));
     });
     EXPECT_EQ(Count(QStringLiteral("jxc_role")), 1);
 }
